Some runs of the peer fuzz target never really test the packet, and today they end badly. If the loopback server cannot be created, the target works on a null socket. If the connection to it fails, the target waits for an accept that may never come. A packet that fails to go out, or a run that stops early, can count as a pass, and a packet kind above the documented three is accepted. Each of these should abort promptly. Every deliberate abort should state its reason on stderr, so that a set-up failure is not mistaken for a peer fault.

This fuzz target is only worth something if a run that returns normally means that the packet was unpacked, was delivered where the channel takes it, and was followed by a correct answer. Reading the code with that in mind, I find several ways for a run to return, hang or crash without that being true. None of them depends on what the peer does with the packet, which makes them misleading when they happen during a long fuzzing session.

The first is in `makeLink`. `createServer` returns null when the bind or listen fails, yet `server` goes straight into the acceptor's `server->accept()` and into `server->localPort()`. A machine short of descriptors or ports therefore produces a null dereference, and the fuzzer saves the current input as the culprit. I want a check directly after `server` is made, before anything uses it.

The second is the order of the checks after the connect. `createConnection` returns null on failure, and the code does test `!client`, but only after `acceptor->join()`. With no client there is probably nobody else to connect to that port, so `accept` keeps waiting, `join` keeps waiting for it, and the test is never reached. Suppose the connect is refused: under the present lines `client` is null and the run hangs until some outer timeout. With the client tested before the join, the same run aborts at once. The `accepted` test has to stay after the join, because only then has the acceptor stored its result.

The third is the result of `sendPacket`, which is ignored for the fuzz input. The function returns false when the channel is broken or the packet is empty or too large. The surrounding condition already excludes an empty input and one above `maxPayloadSize()`, so false here means that the packet did not go out on a link that was only just made. If the channel somehow still carried the probe, the answer 5 would come back and the input would count as harmless although the peer never received it. Treating false as a failure closes that. I do the same for the probe, where a broken channel would otherwise only show up one step later as an empty `recvPacket`.

Inputs above `maxPayloadSize()` stay as they are: they are unpacked and then followed by the probe, but not sent. I considered sending them and demanding a refusal. However, the channel has a `PacketTooLarge` error, and I would have to check whether a refused packet leaves the channel usable before expecting the probe to succeed. That is a separate question.

The fourth is the packet kind. `unpackRequestOrResponse` is documented to return 1, 2 or 3, but the present test only rejects values below 1. If it returned 4 for some input, `4 < 1` is false and the run carries on. Under the new check 4 is none of `RequestPacket`, `ResponsePacket` and `InvalidPacket`, so the run aborts, while 3 for plain garbage passes as before. The packets that come back from the peer go through the same function with no check on an unexpected kind, so I put the test into one small helper, `unpackChecked`, and use it in both places.

I deliberately do not go further and require that a packet from the peer is never `InvalidPacket`. An input may ask `svc.keys` to return an arbitrary map, and I am not certain that every such map survives the way back through the serialization layer. The contract I can rely on is the set of return values, so that is what I check.

The fifth is in `LLVMFuzzerTestOneInput`. It spawns `exchange` in a coroutine, joins it and returns 0. An exception that leaves `exchange`, for example an `RpcSerializationException` from `packRequest`, probably ends just that coroutine, after which `join` returns and the input is reported as fine. I could examine the return value of `join`, but what it says about a coroutine that ended by an exception would still have to be checked. A local flag set after `exchange` returns answers exactly the question I have, and capturing it by reference is safe because the join comes before the function ends.

With more places that can abort, a bare `abort()` is no longer enough to tell them apart, and the Qt message handler discards everything, so `qFatal` or `qWarning` would not help either. A `fail` helper writes one line to stderr and aborts. The texts start with `link:`, `peer:` or `run:`, so that a failed loopback connection reads differently from a wrong answer. The wrong answer, the empty packet and the `isOk` failure keep their conditions and merely gain a text.

I also thought about retrying the set-up a few times, or skipping the input when the link cannot be made. Retrying needs a waiting policy that I would be guessing at, and skipping would bring back the silent pass that I am trying to remove. The present code already aborts on a missing client or accepted socket, so failing loudly fits what is there.

For an ordinary input nothing changes. Three bytes such as `abc` probably unpack to kind 3, go out over the link, and the probe for `svc.add` with 2 and 3 is answered with 5. The cases to pin down are an empty input, a short garbage packet and a valid request, all of which should return 0. Beyond those, running with no descriptors left should end in a `link:` line instead of a hang or a null dereference, and an exception thrown from `exchange` should end in the `run:` line.

@@ -3,9 +3,14 @@
 // request for any method with any arguments included; whatever it is, the
 // peer must stay up and answer the call that follows, and the packet must
 // unpack to a request, a response or nothing without any fault.
+//
+// A run that cannot get that far (no loopback link, a packet that does not
+// go out, a coroutine that ends early) aborts as well, so that it is neither
+// left waiting nor taken for a pass. The reason of an abort is on stderr.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QVariant>
+#include <cstdio>
 #include <cstdlib>
 #include "ovix/coroutine.h"
 #include "ovix/data_channel.h"
@@ -26,6 +31,25 @@
 
 static void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 
+// Past the message handler, which drops everything. The text starts with
+// "link" for the loopback link, "peer" for the code under test and "run" for
+// the run as a whole.
+[[noreturn]] static void fail(const char *why)
+{
+    fprintf(stderr, "%s\n", why);
+    abort();
+}
+
+// Any bytes must come out as one of the three kinds.
+static int unpackChecked(const QSharedPointer<Serialization> &s, const QByteArray &packet, Request *request,
+                         Response *response)
+{
+    const int kind = unpackRequestOrResponse(s, packet, request, response);
+    if (kind != RequestPacket && kind != ResponsePacket && kind != InvalidPacket)
+        fail("peer: a packet unpacked to an unknown kind");
+    return kind;
+}
+
 struct Link
 {
     QSharedPointer<Rpc> rpc;
@@ -41,13 +65,18 @@
     link.rpc.reset(new Rpc());
     link.rpc->registerInstance(QSharedPointer<Target>::create(), "svc");
     QSharedPointer<ovix::Socket> server(ovix::Socket::createServer(ovix::HostAddress(ovix::HostAddress::LocalHost)));
+    if (!server)
+        fail("link: cannot listen on the loopback address");
     QSharedPointer<ovix::Socket> accepted;
     QSharedPointer<ovix::Coroutine> acceptor(ovix::Coroutine::spawn([&] { accepted.reset(server->accept()); }));
     QSharedPointer<ovix::Socket> client(
             ovix::Socket::createConnection(ovix::HostAddress(ovix::HostAddress::LocalHost), server->localPort()));
+    // Before the join: without a client the acceptor may wait forever.
+    if (!client)
+        fail("link: cannot connect to the loopback server");
     acceptor->join();
-    if (!client || !accepted)
-        abort();
+    if (!accepted)
+        fail("link: cannot accept the loopback connection");
     QSharedPointer<ovix::DataChannel> ours(new ovix::SocketChannel(client, ovix::PositivePole));
     link.theirs.reset(new ovix::SocketChannel(accepted, ovix::NegativePole));
     link.peer.reset(new Peer("far", ours, link.rpc.data()));
@@ -62,30 +91,32 @@
 
     Request request;
     Response response;
-    if (unpackRequestOrResponse(s, input, &request, &response) < 1)
-        abort();
+    unpackChecked(s, input, &request, &response);
 
-    if (!input.isEmpty() && quint32(input.size()) <= link.theirs->maxPayloadSize())
-        link.theirs->sendPacket(input);
+    // The channel takes no empty and no larger packet; those are only unpacked.
+    if (!input.isEmpty() && quint32(input.size()) <= link.theirs->maxPayloadSize()
+            && !link.theirs->sendPacket(input))
+        fail("link: the packet did not go out");
     Request probe;
     probe.id = makeCallId();
     probe.methodName = "svc.add";
     probe.args = QVariantList { 2, 3 };
-    link.theirs->sendPacket(packRequest(s, probe));
+    if (!link.theirs->sendPacket(packRequest(s, probe)))
+        fail("peer: the link broke before the call went out");
     while (true) {
         const QByteArray got = link.theirs->recvPacket();
         if (got.isEmpty())
-            abort();
+            fail("peer: the link broke before the call was answered");
         Request r;
         Response answer;
-        if (unpackRequestOrResponse(s, got, &r, &answer) == ResponsePacket && answer.id == probe.id) {
+        if (unpackChecked(s, got, &r, &answer) == ResponsePacket && answer.id == probe.id) {
             if (answer.result.toInt() != 5)
-                abort();
+                fail("peer: the call got a wrong answer");
             break;
         }
     }
     if (!link.peer->isOk())
-        abort();
+        fail("peer: not ok after the call");
     link.peer->shutdown();
 }
 
@@ -97,8 +128,15 @@
     static QCoreApplication *app = (qInstallMessageHandler(quiet), new QCoreApplication(argc, argv));
     (void) app;
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    QSharedPointer<ovix::Coroutine> c(ovix::Coroutine::spawn([input] { exchange(input); }));
+    bool finished = false;
+    QSharedPointer<ovix::Coroutine> c(ovix::Coroutine::spawn([input, &finished] {
+        exchange(input);
+        finished = true;
+    }));
     c->join();
+    // The join alone does not tell whether exchange() got to its end.
+    if (!finished)
+        fail("run: ended before every check was made");
     return 0;
 }
 
